The scheduler tests note the frames in which a timer's counter moves, but a frame with two runs looks the same as a frame with one. A timer that fires twice in its frame can therefore pass a check on frames, and in the test for finished timers a skipped run and a doubled run can cancel out in the total. The frame listing should show how many runs fell in each frame. The self-unscheduling and finished-timer tests should check runs frame by frame, and timers of different lengths that fall due in the same frame should be covered.

The helper `framesWhere` steps the harness one frame at a time and compares the counter with the value it had after the previous frame. If the two differ, it records the frame number once and takes over the new value. The size of the difference is lost, and the comment above the function admits it: two runs within one frame are listed once. For a scheduler this is an awkward blind spot, because a timer that runs twice in one tick is one of the mistakes such tests should catch.

The effect is easy to see with small values. Suppose the counter goes from 0 to 2 during frame 60 and does not move again. The present loop returns {60}, exactly what it returns when the counter goes from 0 to 1. With the new loop the first case returns {60, 60} and the second still returns {60}. Expectations written for one run per frame keep their meaning, and they now fail if a listed frame holds a second run.

I change the helper itself instead of adding a second one or returning pairs of frame and count. The signature and the return type stay the same, so a call that compares the result with a plain vector of frame numbers still compiles. The inner loop moves `seen` up to `counter` and appends the current frame for each step. One consequence is that a counter that falls is no longer recorded, whereas the present inequality would list that frame. The helper is meant for counters of runs, which only go up, so I state that condition in the comment.

The finished-timers test has the most to gain. It schedules six lasting timers next to six one-shot timers, runs three frames and expects `kept` to be 18. Its comment says that a skipped neighbour lowers the count and a doubled run raises it, which is true of each mistake alone. If a neighbour is skipped in frame 1 while finished timers are being removed, and a timer then runs twice in frame 2, the frames hold 5, 7 and 6 runs. The sum is still 18 and the present check passes. With the new listing, frame 1 appears five times and frame 2 seven times, so the comparison with six of each fails.

That check works on the sum over the six timers in each frame, not on each key separately. A skip and a double in the very same frame would still balance out. I accept this, because the test shares one counter among all the lasting timers, and separate counters would be a different design for it. The total of 18 and the `isScheduled` checks stay beside the new one.

The self-unscheduling test has a milder form of the same weakness. After five frames it knows that `runs` is 1, but not in which frame the run came. An interval of 0 should mean the very next frame, so I expect {1} there. For the timer scheduled afterwards I expect {1, 2} over two frames, which rules out a silent first frame followed by two runs in the second. The existing checks on `runs` and `updates` stay where they are.

The listing also makes a new case possible: several timers that share a counter and meet in one frame. I use an endless timer of 1 s, a timer of 3 s and a one-shot after a delay of 1 s, and run 360 frames. At 60 frames per second the endless timer runs at every multiple of 60, the 3 s timer at 180 and 360, and the one-shot at 60. The expected list therefore holds 60, 180 and 360 twice and 120, 240 and 300 once, nine runs in all. The present helper would return only six entries and could not tell whether the 3 s timer had run.

I leave the order of callbacks within a frame unpinned, since a shared counter says nothing about it and I see no stated promise to rely on. I also avoid nonzero intervals shorter than a frame. Whether such a timer catches up with several runs or runs once per frame is a question for the scheduler itself, and it would have to be checked there before a test fixes an answer.

@@ -19,16 +19,16 @@
     return layer;
 }
 
-// Runs total frames and lists those in which the counter changed, numbered from 1 at this call and
-// not from the start of the test. The counter is a reference so that changes made by callbacks are
-// seen. Two runs within one frame would be listed once.
+// Runs total frames and lists the frame of each run that the counter records, numbered from 1 at
+// this call and not from the start of the test. The counter is a reference so that changes made by
+// callbacks are seen, and it must only grow. A frame with two runs is listed twice, so a timer that
+// runs once too often in its frame does not go unnoticed.
 std::vector<int> framesWhere(Harness& h, int total, const int& counter) {
     std::vector<int> at;
     int seen = counter;
     for (int f = 1; f <= total; ++f) {
         h.frames(1);
-        if (counter != seen) at.push_back(f);
-        seen = counter;
+        for (; seen < counter; ++seen) at.push_back(f);
     }
     return at;
 }
@@ -64,6 +64,20 @@
     }
 }
 
+TEST(Scheduler, TimersDueInTheSameFrameEachRun) {
+    Harness h;
+    Layer* layer = stagedLayer(h);
+    int runs = 0;
+    // All three share one counter, so a frame in which two of them are due is listed twice.
+    auto count = [&](float) { ++runs; };
+    layer->schedule("second", count, 1.0f, kRepeatForever, 0.f);
+    layer->schedule("third", count, 3.0f, 4, 0.f);
+    layer->schedule("once", count, 0.f, 0, 1.0f);
+    // The endless timer runs at each multiple of 60. The one-shot joins it at 60 and is then gone;
+    // the timer of 3 s joins it at 180 and 360.
+    EXPECT_EQ(framesWhere(h, 360, runs), (std::vector<int>{60, 60, 120, 180, 180, 240, 300, 360, 360}));
+}
+
 TEST(Scheduler, SchedulingAnExistingKeyOnlyChangesItsInterval) {
     Harness h;
     Layer* layer = stagedLayer(h);
@@ -136,11 +150,11 @@
         ++runs;
         layer->unschedule("once");
     }, 0.f);
-    h.frames(5);
+    EXPECT_EQ(framesWhere(h, 5, runs), (std::vector<int>{1})) << "the only run comes in the next frame";
     EXPECT_EQ(runs, 1);
     int updates = 0;
     layer->schedule("again", [&](float) { ++updates; }, 0.f);
-    h.frames(2);
+    EXPECT_EQ(framesWhere(h, 2, updates), (std::vector<int>{1, 2})) << "one run in each frame";
     EXPECT_EQ(updates, 2);
     // The scene held the layer, so the pointer is not used again after this; the checks read only
     // the local counter.
@@ -239,10 +253,13 @@
         if (i % 2) layer->schedule("keep" + std::to_string(i), [&](float) { ++kept; }, 0.f);
         else layer->scheduleOnce("once" + std::to_string(i), [&](float) { ++once; }, 0.f);
     }
-    h.frames(3);
+    const std::vector<int> at = framesWhere(h, 3, kept);
     EXPECT_EQ(once, 6);
     // Six lasting timers over three frames make 18. A neighbour skipped while finished timers are
     // removed would lower the count, and one run twice would raise it.
     EXPECT_EQ(kept, 18);
+    // A run skipped in one frame and one too many in another would leave the total at 18, so the
+    // runs of each frame are checked as well: six in every one.
+    EXPECT_EQ(at, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
     for (int i = 1; i < 12; i += 2) EXPECT_TRUE(layer->isScheduled("keep" + std::to_string(i)));
 }
